Sound whose channel layout or sample format changes partway can't be carried through SoundPipe. The filter graph is built for the opened decoder's format, so the first decoded frame in another format is refused and the whole run fails with FFmpeg's bare "Invalid argument". Recordings that switch between stereo and 5.1 are the typical case. Such sound should keep playing and exporting across the change, with its timestamps intact. If the sample rate is what changes, the run may still fail, but the error should say so and name both rates. Sound that keeps one format must come out as it does today.

SoundPipe describes the decoder's format to the filter graph once, in buildGraph(). The abuffer arguments carry the sample rate, the sample format and the channel layout of the codec context, and they are fixed as soon as the source filter exists. From then on feed() passes whatever the decoder returns straight to av_buffersrc_add_frame_flags(), with flags 0.

With those flags, the buffer source compares each audio frame with the parameters it was created with. If the sample format, the rate or the layout differs, it returns AVERROR(EINVAL). feed() tolerates only AVERROR_EOF at that point, so it stores mediaErrorText(code) in m_error and gives up. Nothing in that path considers that a stream may legitimately change its format.

Such streams do exist. A broadcast recording can carry a stereo programme followed by one in 5.1, and the decoder follows the bitstream and returns six-channel frames from that point on. M4aWriter, Mp4Writer and PlayerSound all pull their frames through next(), so a null in the middle of the range probably costs them the rest of the sound. The user learns only that an argument was invalid, which says nothing about the file.

A concrete case shows the failure. The graph is built for 48000 Hz, fltp, stereo. At ten seconds, with a stream time base of 1/48000, the decoder returns a frame with pts 480000, 1024 samples per channel and a 5.1 layout. Today av_buffersrc_add_frame_flags() returns AVERROR(EINVAL) and m_error becomes "Invalid argument". With the new code, the frame is mixed to stereo first, so the source receives 1024 stereo fltp samples with pts 480000 and accepts them.

One alternative is to rebuild the graph when the format changes. That means draining the old graph, which would push out a short frame in the middle of the sound, although SoundPipe promises one size for every frame but the last. The tempo filter would also lose its state at the seam, and the new graph would need the Shape again, of which the pipe keeps only the range's end. Bringing the frame to the format the graph already has avoids all of this.

Passing AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT is no option either. It would only silence the comparison, and the filters behind the source would then read six planes as two, or integers as floats. The check is right, and what is missing is a conversion before it.

libswresample does that conversion, and MediaOwners.h already offers ResamplerOwner for its context. While the rate stays the same, changing the sample format and mixing channels both work on one sample position at a time. No history has to survive from one frame to the next, so a context made for a single frame gives the same samples as one kept for the whole run. That matters because the pipe has no member to hold such a context, and it doesn't need one. Setting up a context for each changed frame costs a little, but without a resampling filter to build that is small, and sound that keeps its format never pays it.

A change of rate is different. A resampler needs the neighbouring samples across frame borders, and a fresh one for every frame would leave small discontinuities at each border. I prefer a clear failure to damaged sound. If a graph built for 44100 Hz meets a frame at 48000 Hz, today's text is "Invalid argument". The new text is "The sound changes its sample rate from 44100 to 48000 Hz, which is not supported."

The timestamps need care. swr_convert_frame() fills the samples but doesn't carry the pts over, and the trim filter works on exactly those stamps. So I copy the frame's properties to the converted frame first, and then set the target format, rate and layout. The converted frame gets its buffer from swr_convert_frame(), which also sets the final sample count. Since the rates are equal, that count matches the input's.

There is also the bare channel count. open() replaces a layout of order AV_CHANNEL_ORDER_UNSPEC with the default layout for its count, but only on the codec context and only once. After a change, a decoder may well return frames that carry only a count again, and the source treats an unspecified layout as different from stereo even when both have two channels. The same rule therefore has to apply to the decoded frames, so I move it into a helper that open() and the frame path share. A two-channel frame without positions then counts as stereo and needs no conversion at all.

The order inside feed() matters too. A frame that lies more than 0.1 s past the range's end sets m_inputDone, and a null frame goes to the source in its place. That frame's format is irrelevant, so neither the rate check nor the conversion may run for it. Otherwise a change of rate just after the requested range would break a run that succeeds today.

The error paths stay in their present form. An allocation or mixing failure comes back as an FFmpeg code and passes through the existing check after the source call, so m_error gets FFmpeg's words. The source must not be called after such a failure, because the frame is still in the wrong format. The rate failure sets its own text, releases m_decoded and returns false directly.

For sound with one steady format, fitFrame() compares the frame with the source's output link and returns 0 without touching the samples. The frame then goes to av_buffersrc_add_frame_flags() with the same flags as before, so callers should get exactly what they get now. The comments on the graph's fixed format and on feed() have to mention the conversion, because the assumption that the decoder's format holds for the whole file no longer stands.

A test should use a short file that goes from stereo to 5.1 at one rate and read it to the end. It should check that failed() stays false, that the total sample count matches the range, and that each frame but the last has the requested size. A second file that changes from 44100 to 48000 Hz should fail with both numbers in error(), while a range that ends well before the change should succeed. A steady stereo file, compared sample by sample with today's output, pins down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed sound into reshaped frames on demand: next() asks the filter graph's sink, and
  * when that is short of samples, feed() decodes one frame and pushes it into the graph's source.
- * open() sets this up in order, since the graph is built from the opened decoder's format. Two
- * flags carry the ending: m_decoderDrained once reading yields no more packets, m_inputDone once
- * the graph is due no more frames.
+ * open() sets this up in order, since the graph is built from the opened decoder's format. Sound
+ * may change its sample format or channel layout partway; feed() then converts the later frames to
+ * the format the graph was built for. Two flags carry the ending: m_decoderDrained once reading
+ * yields no more packets, m_inputDone once the graph is due no more frames.
  */
 #include "Platform/Media/SoundPipe.h"
 
@@ -12,11 +13,68 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A bare channel count gives no speaker positions, so the default layout for that count stands
+// in, for example stereo for 2. The count is read first because uninit clears it.
+void fillSpeakerPositions(AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return;
+    const int count = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, count);
+}
+
+// Replaces the frame's samples with the same sound in the link's sample format and channel layout.
+// Only for equal sample rates: each sample is then converted on its own, so nothing has to be
+// carried from one frame to the next and a resampler made for this frame alone is enough.
+int convertFrame(AVFrame* frame, const AVFilterLink* link)
+{
+    const FrameOwner converted = makeFrame();
+    const ResamplerOwner resampler(swr_alloc());
+    if (!converted || !resampler)
+        return AVERROR(ENOMEM);
+    // The conversion fills in samples only; the timestamp, which the trim filter needs, comes
+    // along with the properties.
+    int code = av_frame_copy_props(converted.get(), frame);
+    if (code < 0)
+        return code;
+    converted->format = link->format;
+    converted->sample_rate = link->sample_rate;
+    code = av_channel_layout_copy(&converted->ch_layout, &link->ch_layout);
+    if (code < 0)
+        return code;
+    // Sets the resampler up from the two frames and allocates the converted one's buffer.
+    code = swr_convert_frame(resampler.get(), converted.get(), frame);
+    if (code < 0)
+        return code;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, converted.get());
+    return 0;
+}
+
+// Brings a decoded frame to the format of the link it is about to enter. A frame that already has
+// that format keeps its samples untouched. Returns a negative FFmpeg code on failure.
+int fitFrame(AVFrame* frame, const AVFilterLink* link)
+{
+    fillSpeakerPositions(frame->ch_layout);
+    const int difference = av_channel_layout_compare(&frame->ch_layout, &link->ch_layout);
+    if (difference < 0)
+        return difference;
+    if (difference == 0 && frame->format == link->format)
+        return 0;
+    return convertFrame(frame, link);
+}
+
+} // namespace
 
 SoundPipe::SoundPipe(MediaInput input)
     : m_input(std::move(input)), m_packet(makePacket()), m_decoded(makeFrame()), m_out(makeFrame())
@@ -47,13 +105,8 @@
     std::unique_ptr<SoundPipe> pipe(new SoundPipe(std::move(*input)));
     pipe->m_codec = std::move(codec);
     AVCodecContext* context = pipe->m_codec.get();
-    // A bare channel count gives no speaker positions, so the default layout for that count stands
-    // in, for example stereo for 2. The count is read first because uninit clears it.
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int count = context->ch_layout.nb_channels;
-        av_channel_layout_uninit(&context->ch_layout);
-        av_channel_layout_default(&context->ch_layout, count);
-    }
+    // The graph's source needs a layout with speaker positions.
+    fillSpeakerPositions(context->ch_layout);
 
     pipe->m_input.readOnly(pipe->m_input.audioIndex());
     AVFormatContext* format = pipe->m_input.format();
@@ -79,6 +132,8 @@
         m_error = mediaErrorText(AVERROR(ENOMEM));
         return false;
     }
+    // The source keeps this format for the whole run and refuses frames in any other, so feed()
+    // fits each decoded frame to it.
     char layoutName[128] = {};
     av_channel_layout_describe(&context->ch_layout, layoutName, sizeof layoutName);
     const QString sourceArgs = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
@@ -140,7 +195,9 @@
 }
 
 // Takes frames out of the decoder before giving it more, because one packet may yield no frame or
-// several. Returns true after one frame or the end has gone to the graph, false on failure.
+// several. A frame whose sample format or channel layout differs from the graph's is converted on
+// the way; a different sample rate is a failure. Returns true after one frame or the end has gone
+// to the graph, false on failure.
 bool SoundPipe::feed()
 {
     AVCodecContext* context = m_codec.get();
@@ -151,10 +208,27 @@
             // Past the range's end nothing more is needed.
             if (m_decoded->pts != AV_NOPTS_VALUE && m_input.seconds(m_decoded->pts, stream->time_base) > m_to + 0.1)
                 m_inputDone = true;
+            int code = 0;
+            // A frame past the end is not sent, so its format does not matter.
+            if (!m_inputDone) {
+                const AVFilterLink* link = m_source->outputs[0];
+                // Resampling needs the samples on both sides of a frame's border, so it can't be
+                // done one frame at a time like the other conversions.
+                if (m_decoded->sample_rate != link->sample_rate) {
+                    m_error = QStringLiteral("The sound changes its sample rate from %1 to %2 Hz, "
+                                             "which is not supported.")
+                                  .arg(link->sample_rate)
+                                  .arg(m_decoded->sample_rate);
+                    av_frame_unref(m_decoded.get());
+                    return false;
+                }
+                code = fitFrame(m_decoded.get(), link);
+            }
             // A null frame closes the graph's input. With an end of 5 s, a frame at 5.05 s is
             // still sent and left to the trim filter, while one at 5.2 s closes it. AVERROR_EOF
             // means the graph has already finished, which is no failure.
-            const int code = av_buffersrc_add_frame_flags(m_source, m_inputDone ? nullptr : m_decoded.get(), 0);
+            if (code >= 0)
+                code = av_buffersrc_add_frame_flags(m_source, m_inputDone ? nullptr : m_decoded.get(), 0);
             av_frame_unref(m_decoded.get());
             if (code < 0 && code != AVERROR_EOF) {
                 m_error = mediaErrorText(code);
